Setting ZANDREL_SCREENSHOT makes the catalog panel tests save two pictures, of the window and of its tabs, always in /tmp and from one test. The value is ignored, and a picture that cannot be written goes unnoticed.

Let an absolute path in the variable choose the folder, creating it if needed, while any other value keeps meaning /tmp under today's file names. Also take pictures of the scenery shelf, the closed pane, an opened character, a copied catalog item and parts dropped into the comic. A picture that was asked for but not saved should fail its test.

The grid test has a small built-in aid for looking at the panel. When `ZANDREL_SCREENSHOT` is set, it grabs the window and the tabs and writes `/tmp/catpanel-window.png` and `/tmp/catpanel-tabs.png`. The check is `qEnvironmentVariableIsSet`, so the value of the variable plays no part. The aid is useful for a drawn grid, because a pixel check such as `EXPECT_TRUE(drawn)` says little about how the panel actually looks.

It has three weaknesses. The folder is a literal, so two runs on one machine overwrite each other's files, and a build job that collects results from its own folder has to fetch them from `/tmp`. The result of `save` is dropped, so a missing or read-only folder gives no picture and no message. And one moment of one test is pictured, although the other tests bring the panel into states that are just as worth seeing.

The variable itself is the natural place for the folder. I could add a second variable for it, but then two settings would have to agree, and the existing one already carries a value that nobody reads here. Reading that value also leaves any plain is-set check elsewhere in the test program working, since a path is still a set variable.

Existing habits have to survive. Somebody who runs with `ZANDREL_SCREENSHOT=1` expects the two files in `/tmp`, so only an absolute path is taken as a folder, and any other value falls back to `/tmp`. I treat a relative path the same way as `1`. Resolving it against the working directory would turn `1` into a folder called `1`, and the working directory of a test runner is rarely what the person typing the value has in mind.

With `ZANDREL_SCREENSHOT=1`, the present lines write `/tmp/catpanel-window.png` and `/tmp/catpanel-tabs.png`, and the new lines write the same two files from the same test, with the further states beside them. With `ZANDREL_SCREENSHOT=/var/tmp/panel`, the present lines still write to `/tmp`. The new lines create `/var/tmp/panel` when it is missing and put `catpanel-window.png`, `catpanel-tabs.png` and the others there. That second input is the one whose outcome changes for somebody who already sets a path, and it is the difference being asked for.

The decision about the folder and the act of saving become two small functions. `catalogPictureFolder` turns the environment into a path, with an empty string meaning that no pictures are wanted. `saveCatalogPicture` takes a widget and the name of a state. Keeping the folder decision separate lets a test check the `/tmp` fallback without writing anything into the real `/tmp`.

Thumbnails need care. `CatalogThumbnailCache` returns a null image for a picture that is not made yet and makes it in the background. A single grab right after switching to the scenery shelf could therefore show empty places. `saveCatalogPicture` grabs once so that the drawing asks for what it needs, calls `waitForDone`, and grabs again for the file. The cost is one extra drawing, and it is paid only when pictures were requested.

For failures I let `saveCatalogPicture` return a `bool` and have each existing test that calls it wrap it in `EXPECT_TRUE`. The function could record the failure itself, but then the reported line would be inside the helper instead of at the state that went wrong, and testing the failure would need the spy macros of the test framework. `[[nodiscard]]` keeps a later caller from dropping the result as the present lines do. When no pictures are asked for, the function returns true, so an ordinary run passes these checks without drawing anything extra.

I choose the states by what a reviewer would want to look at. They are the scenery shelf after its tab is clicked, the pane closed down to its tabs once the slide is finished, and the library with Bob open and the help comic over it. The last two are the character shelf with both copies of Alice, and the comic after Alice's parts are dropped into its panel. Each has its own file name, so tests running in separate processes do not write to the same file within one run.

The position of each call matters a little. The closed pane is taken after `finishSlide`, otherwise the picture could catch the pane halfway. The copied item is taken after the wait for the saved message, so the picture cannot disturb the alert that the test is waiting for. The dropped parts are taken before `choose(kUndoAction)` removes them again. None of the calls changes the comic, so the comparison of `bytes()` with `before` at the end of the drag test keeps its meaning.

The option deserves tests of its own, because otherwise its code would run only when somebody sets the variable by hand. Such a test has to change the environment, and the developer may have set the variable for the whole run. `PictureRequest` remembers whether the variable was set and its value, applies the test's value, and restores the earlier state in its destructor. It keeps the is-set flag apart from the value, because a variable that is set but empty is not the same as an unset one.

The first test names a folder two levels deep that does not exist yet and saves the catalog view and the tabs. It expects exactly `catpanel-grid.png` and `catpanel-strip.png` there, each with the size of a fresh grab of its widget. It also asks the cache for each shelf item's thumbnail at the shown size and expects it to be present, which pins down that the picture waited for them. It uses the same size calculation from `devicePixelRatioF` as the grid test.

The second test covers the remaining answers. With the variable unset, the folder is empty and saving succeeds without doing anything. The values `1` and `pictures` both give `/tmp`. For the failure it asks for a folder inside `Alice.parts`, which is a file, so neither the folder nor the picture can be made. `saveCatalogPicture` has to return false, and the parts file has to keep its bytes. This works without permission tricks, which would behave differently for a privileged user.

I leave the form of the file names alone, since `catpanel-` followed by the state already describes what is there. I also keep the helpers local to these tests. Other window tests could probably use something similar, but the prefix and the wait for thumbnails belong to the catalog panel, and a shared helper would be a separate decision.

@@ -32,6 +32,60 @@
     return output.trimmed();
 }
 
+// Set, it asks the tests for pictures of the panel to look at: an absolute path names the folder
+// they go to, any other value stands for /tmp.
+constexpr char kCatalogPictureVariable[] = "ZANDREL_SCREENSHOT";
+
+// The folder asked for; empty while no pictures are wanted.
+QString catalogPictureFolder()
+{
+    if (!qEnvironmentVariableIsSet(kCatalogPictureVariable))
+        return {};
+    const QString value = qEnvironmentVariable(kCatalogPictureVariable);
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QStringLiteral("/tmp");
+}
+
+// Saves the widget as "catpanel-<state>.png" when pictures are asked for, making the folder when it
+// is missing. False only for a picture that was asked for and could not be saved.
+[[nodiscard]] bool saveCatalogPicture(QWidget& widget, const QString& state)
+{
+    const QString folder = catalogPictureFolder();
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    // The first drawing asks for the thumbnails in view, the second shows them.
+    widget.grab();
+    CatalogThumbnailCache::shared().waitForDone();
+    return widget.grab().save(QDir(folder).filePath(QStringLiteral("catpanel-%1.png").arg(state)));
+}
+
+// Asks for pictures as the value says, a null one for none, and puts back what the person running
+// the tests had set.
+class PictureRequest {
+public:
+    explicit PictureRequest(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(kCatalogPictureVariable))
+        , m_before(qgetenv(kCatalogPictureVariable))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~PictureRequest() { apply(m_wasSet, m_before); }
+    Q_DISABLE_COPY(PictureRequest)
+
+private:
+    static void apply(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(kCatalogPictureVariable, value);
+        else
+            qunsetenv(kCatalogPictureVariable);
+    }
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST_F(CatalogPanelTest, TabsSwitchShelvesAndTheShownTabOpensAndClosesThePane)
 {
     EXPECT_EQ(tabTitles(), (QStringList { QStringLiteral("Vivaviv Izazuda"), QStringLiteral("Scenery") }));
@@ -48,6 +102,7 @@
     clickTab(1);
     EXPECT_EQ(tabs->selectedTab(), 1);
     EXPECT_EQ(catalogView->catalog(), panelWidget->backgroundList());
+    EXPECT_TRUE(saveCatalogPicture(*window, QStringLiteral("scenery")));
     EXPECT_TRUE(document->isCatalogViewOpen());
     // The shelf on show, clicked again, closes the pane down to its tabs, and opens it again.
     clickTab(1);
@@ -57,6 +112,7 @@
     window->findChild<CatalogPaneHost*>()->finishSlide();
     EXPECT_FALSE(panelWidget->catalogViewBase()->isVisible());
     EXPECT_TRUE(tabs->isVisible());
+    EXPECT_TRUE(saveCatalogPicture(*window, QStringLiteral("closed")));
     clickTab(1);
     EXPECT_TRUE(document->isCatalogViewOpen());
     EXPECT_TRUE(panelWidget->catalogViewBase()->isVisible());
@@ -98,10 +154,50 @@
             drawn = grabbed.pixelColor(middle + QPoint(dx, dy)) != between;
     }
     EXPECT_TRUE(drawn);
-    if (qEnvironmentVariableIsSet("ZANDREL_SCREENSHOT")) {
-        window->grab().save(QStringLiteral("/tmp/catpanel-window.png"));
-        tabs->grab().save(QStringLiteral("/tmp/catpanel-tabs.png"));
-    }
+    EXPECT_TRUE(saveCatalogPicture(*window, QStringLiteral("window")));
+    EXPECT_TRUE(saveCatalogPicture(*tabs, QStringLiteral("tabs")));
+}
+
+TEST_F(CatalogPanelTest, PicturesGoToTheFolderTheEnvironmentNames)
+{
+    // Neither the folder nor the one around it is there yet.
+    const QString pictures = dir.filePath(QStringLiteral("pictures/new"));
+    const PictureRequest request(pictures.toLocal8Bit());
+    ASSERT_TRUE(saveCatalogPicture(*catalogView, QStringLiteral("grid")));
+    // The picture waited for the thumbnails it shows.
+    CatalogThumbnailCache& cache = CatalogThumbnailCache::shared();
+    const QSize shown(
+        qRound(140 * catalogView->devicePixelRatioF()), qRound(100 * catalogView->devicePixelRatioF()));
+    for (const auto& item : *catalogView->catalog())
+        EXPECT_EQ(cache.thumbnail(item->thumbnailFileURL(), shown).size(), shown)
+            << item->characterName().toStdString();
+
+    ASSERT_TRUE(saveCatalogPicture(*tabs, QStringLiteral("strip")));
+    const QDir saved(pictures);
+    EXPECT_EQ(saved.entryList(QDir::Files, QDir::Name),
+        (QStringList { QStringLiteral("catpanel-grid.png"), QStringLiteral("catpanel-strip.png") }));
+    EXPECT_EQ(QImage(saved.filePath(QStringLiteral("catpanel-grid.png"))).size(), catalogView->grab().size());
+    EXPECT_EQ(QImage(saved.filePath(QStringLiteral("catpanel-strip.png"))).size(), tabs->grab().size());
+}
+
+TEST_F(CatalogPanelTest, PicturesAreTakenOnlyWhenAskedForAndAFailedOneIsReported)
+{
+    {
+        const PictureRequest none { QByteArray() };
+        EXPECT_TRUE(catalogPictureFolder().isEmpty());
+        EXPECT_TRUE(saveCatalogPicture(*catalogView, QStringLiteral("unasked")));
+    }
+    // A value that is no absolute path only switches the pictures on.
+    for (const char* value : { "1", "pictures" }) {
+        const PictureRequest request(value);
+        EXPECT_EQ(catalogPictureFolder(), QStringLiteral("/tmp")) << value;
+    }
+    // No folder can be made inside a file.
+    const QString parts = QDir(folder(0)).filePath(QStringLiteral("Alice.parts"));
+    const QByteArray before = fileBytes(parts);
+    const PictureRequest request((parts + QStringLiteral("/pictures")).toLocal8Bit());
+    EXPECT_FALSE(saveCatalogPicture(*catalogView, QStringLiteral("nowhere")));
+    EXPECT_EQ(fileBytes(parts), before);
 }
 
 TEST_F(CatalogPanelTest, ItemsPerRowAndContentFollowTheVisibleWidthAndScale)
@@ -195,6 +291,7 @@
     HelpComicView* help = HelpComicView::getOpenHelp(HelpComicView::kLibraryViewHelp, document);
     ASSERT_TRUE(help);
     EXPECT_EQ(help->parentWidget(), panelWidget->libraryViewBase());
+    EXPECT_TRUE(saveCatalogPicture(*window, QStringLiteral("library")));
 
     // Its tab, clicked while shown, closes the pane; its close box removes it from the comic.
     clickTab(2);
@@ -243,6 +340,7 @@
     // The copy says so a moment later; waited for, so that it does not land among the next alerts.
     const QString saved = QStringLiteral("The character file “Alice.parts” was saved to Vivaviv Izazuda.");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty() && alerts.last().message == saved; }));
+    EXPECT_TRUE(saveCatalogPicture(*window, QStringLiteral("copied")));
 
     const QString copy = dir.filePath(QStringLiteral("copy of Bob.parts"));
     QString suggested;
@@ -332,6 +430,7 @@
     EXPECT_EQ(answer, Qt::CopyAction);
     EXPECT_EQ(target->frontLayer()->children().size(), had + 3);
     EXPECT_TRUE(model().characterById(payload->characterId()));
+    EXPECT_TRUE(saveCatalogPicture(*window, QStringLiteral("dropped")));
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Drag in character parts"));
     choose(kUndoAction);
     EXPECT_EQ(bytes(), before);
